The automatic gun's range cases never let the upper limit decide alone. The only case with an upper limit that counts puts it below the lower one, so a gun that ignored its maximum distance would still pass. We want coverage for limits in the right order, with the same player too near, between them and too far, so that a broken maximum distance is caught.

The table of range limits holds cases for bad input. The pair "500" and "100" is in the wrong order, "nan" is read as 0, "200" with "0" puts the player too near, and "inf" as maxRange means no upper limit. I see no case here where both limits are ordinary numbers in the right order, which is how a map author would normally set them.

The consequence is clearest for maxRange. The target in the table stands about 130 units from the barrel's end. With "500" and "100" he is beyond the maximum, but he is also nearer than the minimum, so the gun holds its fire whether or not it looks at maxRange. With "200" and "0" only the minimum refuses him. If the gun lost its maxRange check, both of these cases would still answer false. Under the new check a gun limited to 100 and 170 faces a player 220 units ahead of its centre. He is well past the minimum, so only the maximum can keep the gun silent, and a lost check makes the test fail.

I add the pair "100" and "500" to the table, since it is the plain counterpart of the wrong order and needs nothing else. The refusal by the maximum gets a test of its own instead of another row. In that test one player moves through the three distances in a single level, which also shows that the gun starts firing when he comes into range and stops when he leaves. All three places lie straight ahead of the gun, so the distance is what changes between them, not the yaw.

Timing needs care, because an automatic gun may keep firing for its persistence after it last had a target. I set persistence to 1, wait two seconds after each move, and only then compare the player's health over one further second. Rounds fired just after he steps out of range therefore fall before the measurement. I visit the near place first, the middle one second and the far one last, so the gun has actually been firing before the maximum has to stop it.

The distances keep a margin, because the range is probably measured from the barrel to the player's eyes and not between the two origins. At 60 units he stays below 100, at 150 he stays between 100 and 170, and at 220 he stays above 170, even if the measuring points differ by some 20 units. Health matters as well: 5 rounds of 3 a second cost about 45 in the three seconds at the middle place, and perhaps 15 more before the gun stops. He should therefore survive from 100, and I check this at each place, because a dead target would make the silence at the far place meaningless.

@@ -255,6 +255,7 @@
         {"nan", "nan", true},   // read as 0: unlimited
         {"200", "0", false},    // too near
         {"100", "inf", true},   // inf reads 0: no upper limit
+        {"100", "500", true},   // the right order: he stands between them
     };
     for (const auto& c : cases) {
         host::MapBuilder map = Room();
@@ -275,6 +276,35 @@
     }
 }
 
+TEST_F(TankTest, AnAutomaticGunFiresOnlyWhileThePlayerStandsBetweenItsRangeLimits) {
+    host::MapBuilder map = Room();
+    map.BrushEntityAbout("func_tank", Vector(-8, -8, 28), Vector(8, 8, 44), Vector(0, 0, 36),
+                         {{"spawnflags", "1"}, {"firerate", "5"}, {"bullet", "1"}, {"bullet_damage", "3"},
+                          {"yawrange", "45"}, {"yawrate", "500"}, {"pitchrange", "30"}, {"pitchrate", "500"},
+                          {"yawtolerance", "10"}, {"pitchtolerance", "10"}, {"persistence", "1"},
+                          {"minRange", "100"}, {"maxRange", "170"}});
+    ASSERT_TRUE(StartMap(map));
+    // All straight ahead of the gun: only the distance differs.
+    const struct {
+        Vector at;
+        bool fires;
+    } stands[] = {
+        {Vector(60, 0, 37), false},   // too near
+        {kTarget, true},              // between the limits
+        {Vector(220, 0, 37), false},  // too far: the upper limit alone refuses him
+    };
+    const int target = Joined("target", stands[0].at);
+    for (const auto& stand : stands) {
+        S().SetPos(target, stand.at, Vector(0, 0, 0));
+        S().RunSeconds(2.f);  // past the persistence of the place before
+        const float before = Health(target);
+        S().RunSeconds(1.f);
+        EXPECT_EQ(Health(target) < before, stand.fires) << "at " << stand.at.x;
+        EXPECT_GT(Health(target), 0.f) << "alive, so still a target, at " << stand.at.x;
+    }
+    EXPECT_TRUE(S().LevelActive());
+}
+
 TEST_F(TankTest, ALaserGunWithoutItsLaserRemovesItselfAndARocketGunLaunchesRockets) {
     host::MapBuilder map = Room();
     map.BrushEntityAbout("func_tanklaser", Vector(-8, -8, 28), Vector(8, 8, 44), Vector(0, 0, 36),
